When `RingHarness::frame` gives up after its two-minute wait, the test failure says only that the ring did not settle at the given time. That does not show whether the clock was still held, whether a picture was missing, or which slot was waiting for which file. Such failures depend on the pager's thread and are hard to reproduce, so the message has to carry the evidence. We want it to describe the clock, the ring and its slots as they stood when the wait ended. When `frame` settles or fails must not change.

`frame` runs one tick after another until `settled()` returns true or the 120-second limit passes. In the second case it adds a failure with the text "the ring did not settle at time " followed by `t`, and returns. That time is the one fact in the message, and the caller passed it in, so the message tells the reader nothing that the test source does not already say.

The missing information matters because the wait has several independent ways to stay open. `frame` promises to return once the clock is no longer held, the ring has a picture, and the slots hold their files or have given them up. Each of these conditions points to a different suspect: the hold logic, the binding of the first picture, or the delivery of one file. The present message treats them alike.

Rerunning the test is a weak substitute. The comment at the start of `frame` already says that the pager's thread may get little time on a loaded machine, so an unsettled ring is probably a matter of timing that does not return on demand. The state at the moment of giving up is the best evidence there will be, and it is at hand in `stamp` and `ring`.

I considered making `settled()` return a reason instead of a boolean. It is declared in the class, though, and it runs after every tick, about once a millisecond, while a reason is needed once at most. So I keep it as a cheap predicate and build the description only on the failing path.

The risk of a separate description is that it drifts away from the predicate. The condition for a slot, `slot.loaded` or a file index among the skipped steps, is the part that both need. I put it into a small function, `slotSettled`, which the `all_of` lambda in `settled()` calls and which the description uses too. A slot that the report calls waiting is then exactly a slot that `settled()` still counts as open.

The first part of the report is the clock. It gives the state in words, the current step and the number of steps, the simulation time, and whether the clock is held. It also says when the clock is in real-time mode, because there the streaming side skips late steps instead of holding the clock, which changes how the other figures should be read.

The second part is the ring. It says whether there is a picture and how many images the ring took during the wait. I read `getImagesTaken()` before the loop and report the difference. A difference of zero suggests that nothing arrived at all, while a positive one suggests a ring that moved on and then stopped at one file. The total alone would mix in images from earlier frames.

Steps that the ring has given up are listed when there are any. A given-up step does not keep a slot open, but it may explain why the slots hold an unexpected range of files. It could also belong to a step that no slot currently wants, and then the slot lines would not mention it.

The third part is one line per slot, with its step and whether the file is loaded, given up or still awaited. For an awaited file I add the name from `_fileNames` and whether it exists on disk, through `osgDB::fileExists`. This separates a test that removed or never wrote the file from a pager that did not deliver it. The index is compared with the size of `_fileNames` first, so a wrong index is reported as such instead of reading past the vector.

Each slot line ends with the value in its texture, taken from `valueOf`, which returns -1 when there is no image. With the harness's default volumes the value equals the file index, so an old image in a waiting slot can be recognised at once. `valueOf` has to be declared before its new user, so it moves to the unnamed namespace ahead of the constructor with its body as it is; `slotValue` keeps calling it in the same way.

As an example, take a ring of four slots and a call of `frame(0.35)` with steps of 0.1 seconds. Suppose slot 1 wants step 5, still holds the image of step 1, and the file is on disk but its image never arrives. Today the whole message is "the ring did not settle at time 0.35". With the change, that text is followed by the number of frames, the clock and the ring, and the line for slot 1 reads "slot 1: step 5, waiting for", then the file's name, then "(on disk), texture value 1".

A second example is `frame(0.35, false)` with a clock that is held for a file. Without the pager that file probably never comes, so the wait runs to its limit. The present message again gives just the time 0.35. The new one adds "without the pager" after the frame count, and the clock line ends with "held", which together name the cause.

Two special cases need care. `ring` may be null if a test runs frames without `setUp`, so the image count starts at 0 in that case and the report says "ring: none". A ring whose set-up failed has no slots, and its report then has no slot lines. `getTexture` throws for a slot past the end; the textures are laid out together with the slots, so the two counts probably always agree, but that deserves a check.

The limit, the one-millisecond sleep, the order of seek, tick and check, and the non-fatal kind of failure all stay, so a test that settles today settles in the same way. The message also keeps its opening words. A test of the report should pin down the "held" and "without the pager" parts and the name of an awaited file, but it would have to sit through the full 120 seconds, because the limit is fixed inside `frame`. I therefore would not put one into the regular run.

@@ -5,15 +5,92 @@
 #include "ozmConf/ConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <osgDB/FileUtils>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velktest {
+
+namespace {
+
+// The first voxel of the image held by a ring's texture, or -1 when it holds none.
+float valueOf(const osg::Texture3D* texture)
+{
+    if (texture == nullptr) return -1.f;
+    auto* upload = dynamic_cast<const RayCaster::RingTex3DSubloadCallback*>(texture->getSubloadCallback());
+    if (upload == nullptr || upload->getImage() == nullptr) return -1.f;
+    return *reinterpret_cast<const float*>(upload->getImage()->data());
+}
+
+// Whether a slot needs no more frames: it holds its file, or the ring has given the file up.
+bool slotSettled(const RayCaster::RingTexture3DCallback& ring, const ozmUtil::RingCallback::Slot& slot)
+{
+    return slot.loaded || ring.getSkippedSteps().count(slot.fileIndex) > 0;
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case ozmUtil::SimulationStamp::STOPPED: return "stopped";
+    case ozmUtil::SimulationStamp::PAUSED: return "paused";
+    case ozmUtil::SimulationStamp::RUNNING: return "running";
+    default: return "in an unknown state";
+    }
+}
+
+// The descriptions below go into the failure of a wait that ran out: such a failure hangs on
+// the pager's thread and seldom comes back when the test is run again.
+std::string describeClock(const ozmUtil::SimulationStamp& stamp)
+{
+    std::ostringstream text;
+    text << "clock: " << stateName(stamp._state) << ", step " << stamp._step << " of "
+         << stamp.stepCount() << ", time " << stamp.getSimulationTime();
+    if (stamp.isRealTime()) text << ", real-time mode";
+    if (stamp.isHeld()) text << ", held";
+    return text.str();
+}
+
+std::string describeSlot(RayCaster::RingTexture3DCallback& ring, unsigned int s)
+{
+    const auto& slot = ring._slots[s];
+    std::ostringstream text;
+    text << "slot " << s << ": step " << slot.fileIndex;
+    if (slot.loaded) {
+        text << ", loaded";
+    } else if (slotSettled(ring, slot)) {
+        text << ", given up";
+    } else if (slot.fileIndex >= ring._fileNames.size()) {
+        text << ", waiting for a file past the end of the series";
+    } else {
+        const std::string& name = ring._fileNames[slot.fileIndex];
+        text << ", waiting for " << name << (osgDB::fileExists(name) ? " (on disk)" : " (not on disk)");
+    }
+    text << ", texture value " << valueOf(ring.getTexture(s).get());
+    return text.str();
+}
+
+// `imagesBefore`: the ring's count of images taken when the wait began.
+std::string describeRing(RayCaster::RingTexture3DCallback& ring, unsigned int imagesBefore)
+{
+    std::ostringstream text;
+    text << "ring: " << (ring.hasPicture() ? "has a picture" : "has no picture") << ", "
+         << (ring.getImagesTaken() - imagesBefore) << " images taken during the wait";
+    if (!ring.getSkippedSteps().empty()) {
+        text << ", steps given up:";
+        for (unsigned int step : ring.getSkippedSteps()) text << " " << step;
+    }
+    for (unsigned int s = 0; s < ring._slots.size(); ++s) text << "\n  " << describeSlot(ring, s);
+    return text.str();
+}
+
+} // namespace
 
 RingHarness::RingHarness(unsigned int files, const VolumeMaker& make, bool loop)
     : now(0.0), _files(files), _frameNumber(0)
@@ -72,12 +149,16 @@
 {
     // Generous: the pager's thread may get little of a loaded machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
+    const unsigned int imagesBefore = ring.valid() ? ring->getImagesTaken() : 0;
+    for (unsigned int frames = 1;; ++frames) {
         if (stamp->_state == ozmUtil::SimulationStamp::RUNNING) stamp->seek(t);
         tick(0.0, withPager);
         if (settled()) return;
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "the ring did not settle at time " << t;
+            ADD_FAILURE() << "the ring did not settle at time " << t << " in " << frames << " frames"
+                          << (withPager ? "" : " without the pager") << "\n"
+                          << describeClock(*stamp) << "\n"
+                          << (ring.valid() ? describeRing(*ring, imagesBefore) : "ring: none");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,7 +173,7 @@
     if (ring->_slots.empty()) return true;
     if (!ring->hasPicture()) return false;
     return std::all_of(ring->_slots.begin(), ring->_slots.end(), [this](const auto& slot) {
-        return slot.loaded || ring->getSkippedSteps().count(slot.fileIndex) > 0;
+        return slotSettled(*ring, slot);
     });
 }
 
@@ -112,18 +193,6 @@
     geode->accept(*visitor);
 }
 
-namespace {
-
-float valueOf(const osg::Texture3D* texture)
-{
-    if (texture == nullptr) return -1.f;
-    auto* upload = dynamic_cast<const RayCaster::RingTex3DSubloadCallback*>(texture->getSubloadCallback());
-    if (upload == nullptr || upload->getImage() == nullptr) return -1.f;
-    return *reinterpret_cast<const float*>(upload->getImage()->data());
-}
-
-} // namespace
-
 float RingHarness::slotValue(unsigned int slot)
 {
     return valueOf(ring->getTexture(slot).get());
